The spider's blink is a single jump. Its eye is wide open in frame 3, completely shut in frame 4 and wide open again in frame 5, so in play it reads as a flicker rather than as a lid moving. Please give the blink a visible closing and opening: the eye should be half closed in frame 3 and in frame 5, with the iris still showing between the lids. Frame 4 stays fully shut and frames 0, 1 and 2 keep the open eye they have now. Where the eye looks should not change, and no new colours should be needed.

The eye in `Spider` has only two states today. The branch on `frame == 4` paints a purple `lid` blob with a dark seam across it, and every other frame paints the white ball with the iris, the pupil and the glint. Nothing lies between the two, so the lid covers the whole eye in one step and vanishes in the next. The comment above the function promises an eye that blinks once in the cycle, and with six frames that blink is one isolated picture.

The cause is that the state of the lid is not a quantity at all. The direction of the gaze has a per-frame table, `kLook`, but the lid is a comparison with one frame number. To get a half-closed eye I need a value per frame that says how far the lids are closed, and drawing code that can honour a value between open and shut.

I put the gaze and the lid into one small struct, `EyePose`, and give the six frames a table of poses. The `look` values are the ones from `kLook`, in the same order, so the gaze does not move. The `shut` values are 0 for frames 0 to 2, 0.5 for frame 3, 1 for frame 4 and 0.5 for frame 5. A second array next to `kLook` would also work, but the two values describe the same eye in the same frame, and they are easier to tune when they stand side by side.

The simplest alternative is another branch for frames 3 and 5 that paints a smaller purple blob over the top of the eye. I decide against it because `DrawBlob` shades a blob as its own rounded body and gives its border the edge colour where it overlaps something already drawn. A small blob on the ball would therefore look like a lump sitting on the eye. It would also need its own hand-picked numbers, unrelated to the shut lid in frame 4.

Instead, `DrawLids` always starts from the full lid that frame 4 uses today, with the same centre, radii, ramp, brightness and shine. It draws that lid into its own blank image, cuts an opening out of it by writing `kTransparent`, and overlays the rest on the eye. The shading of the lid therefore agrees between the half-closed and the shut frames, and the ball shows through the opening untouched.

The opening closes onto the seam that already exists at `eyeY + 0.5`. From the seam to the top of the eye is 5.5 pixels and to the bottom 4.5, so the upper and lower halves of the opening are those distances multiplied by `1 - shut`. Both are also multiplied by `sqrt(1 - u * u)`, where `u` is the horizontal offset in units of the eye's half width, so the opening narrows to the corners like an almond. The `std::max(0.0, ...)` keeps the square root valid for columns outside the eye. A lid pixel directly above or below the opening gets `kSpider[0]`, because the light purple would otherwise meet the white without a clear border.

Frame 3 is a good example. `kBob` is 0 there, so `bodyY` is 16, `eyeY` is 15 and the iris is centred at x = 17.3. In column 15 the eye covers rows 10 to 19, and at present all ten of them show the ball. With `shut` at 0.5 the seam is at 15.5, and in that column the opening reaches about 2.74 pixels up and 2.24 down. Rows 13 to 17 stay open, rows 12 and 18 become the dark rims, and rows 10, 11 and 19 show the lid. The white glint at column 15, row 13 is still visible, so the half-closed eye keeps its life.

Frame 5 has the body one pixel higher, so `eyeY` is 14 and the opening in column 15 covers rows 12 to 16. Its glint falls at column 13, row 12. The opening is a little lower there, about 2.45 pixels above the seam, but row 12 is only 2 pixels above it, so that glint survives as well.

Frame 4 must come out as it does today. With `shut` at 1 both halves of the opening are 0, and because the comparisons are strict no pixel can satisfy them, not even in the row whose centre lies exactly on the seam. Nothing is cut from the lid, and the seam line runs from `cx - 4.5` to `cx + 4.5` as before. I also skip the ball when the eye is shut, so the result does not rest on the lid covering every pixel of it.

In frames 0, 1 and 2 `shut` is 0 and `DrawLids` is not called at all. If it were called, the cut could leave a thin dark rim near the edge of the eye and change pictures that should stay as they are. `DrawEyeball` holds the same drawing calls in the same order as the present open branch, with the same numbers, so these three frames keep their open eye.

The colours need no further work. The lids and their rims come from `kSpider`, which the shut lid already uses, and `kTransparent` only marks the opening in the temporary image and is skipped by `Overlay`. That matters because the ramps in `cave_colours.h` are there to keep the set inside its share of the palette, and the generator counts it. The outline and the overlay onto the body follow the eye drawing as before.

A test should pin down that frames 3 and 5 show both lid purple and iris colours inside the eye, while frame 4 shows no iris. Checking column 15 of frame 3 for `kSpider[0]` at rows 12 and 18 would fix the rims exactly. Frames 0, 1, 2 and 4 should be compared with their present pixels. If a stored reference of the whole image list exists, its entries for frames 3 and 5 would have to be renewed, which still has to be checked.

@@ -65,6 +65,16 @@
   return image;
 }
 
+// The spider's eye in one frame: how far the iris is turned to the right (in pixels, negative to
+// the left) and how far the lids are closed, from 0 wide open to 1 shut.
+struct EyePose {
+  double look, shut;
+};
+// The lids meet in frame 4 and stand half closed in the frames just before and after it.
+constexpr std::array<EyePose, 6> kEyePoses{{
+    {-1.3, 0}, {-0.7, 0}, {0.6, 0}, {1.3, 0.5}, {0.7, 1}, {-0.6, 0.5}}};
+constexpr double kEyeRx = 5.5, kEyeRy = 5;  // half the width and height of the eye
+
 // A leg of the spider on its right side: from the hip up to a knee and down to the foot.
 struct Leg {
   double hipY, kneeX, kneeY, footX, footY;
@@ -91,11 +101,50 @@
   }
 }
 
+// The ball of the eye around (cx, cy): white, with a fiery iris, a black pupil and a glint.
+void DrawEyeball(Image& eye, double cx, double cy, double look) {
+  const Blob white{cx, cy, kEyeRx, kEyeRy, &kFeather, 0.35, 0.2};
+  DrawBlob(eye, white, kFeather[0]);
+  const double ix = cx + look;
+  FillDisc(eye, ix, cy + 0.5, 3.1, kFire[2]);
+  FillDisc(eye, ix - 0.4, cy, 2.2, kFire[4]);
+  FillDisc(eye, ix, cy + 0.5, 1.5, kBlack);
+  eye.set(static_cast<int>(ix - 1.5), static_cast<int>(cy - 1.5), kWhite);
+}
+
+// The lids over the eye around (cx, cy). They close from above and below onto a seam just under
+// the middle; until they meet, an almond-shaped opening with a dark rim shows the ball.
+void DrawLids(Image& eye, double cx, double cy, double shut) {
+  const Blob cover{cx, cy, kEyeRx, kEyeRy, &kSpider, 0.25, 0.3};
+  Image lids = Blank(eye.width, eye.height);
+  DrawBlob(lids, cover, kSpider[0]);
+  const double seam = cy + 0.5;
+  const double above = (1 - shut) * (seam - (cy - kEyeRy));
+  const double below = (1 - shut) * (cy + kEyeRy - seam);
+  auto inOpening = [&](int x, int y) {
+    const double u = (x + 0.5 - cx) / kEyeRx, dy = y + 0.5 - seam;
+    const double arch = std::sqrt(std::max(0.0, 1 - u * u));  // narrows toward the corners
+    return dy > -above * arch && dy < below * arch;
+  };
+  for (int y = 0; y < lids.height; ++y) {
+    for (int x = 0; x < lids.width; ++x) {
+      if (IsClear(lids, x, y)) continue;
+      if (inOpening(x, y)) {
+        lids.at(x, y) = kTransparent;
+      } else if (inOpening(x, y - 1) || inOpening(x, y + 1)) {
+        lids.at(x, y) = kSpider[0];
+      }
+    }
+  }
+  // Shut: a dark seam across the lids.
+  if (shut >= 1) DrawLine(lids, cx - 4.5, seam, cx + 4.5, seam, kSpider[0]);
+  Overlay(eye, lids);
+}
+
 // The one-eyed spider: a round purple body on eight scuttling legs, with a single great eye that
-// looks left and right and blinks once in the cycle.
+// looks left and right and blinks once in the cycle, closing and opening through half-shut lids.
 Image Spider(int frame) {
   constexpr std::array<double, 6> kBob{0, -1, -1, 0, -1, -1};
-  constexpr std::array<double, 6> kLook{-1.3, -0.7, 0.6, 1.3, 0.7, -0.6};
   const double bodyY = 16 + kBob[static_cast<std::size_t>(frame)];
   Image image = Blank();
   DrawLegs(image, bodyY, frame);
@@ -109,20 +158,9 @@
 
   const double eyeX = 16, eyeY = bodyY - 1;
   Image eye = Blank();
-  const Blob white{eyeX, eyeY, 5.5, 5, &kFeather, 0.35, 0.2};
-  if (frame == 4) {
-    // Blink: the lid is shut, a dark seam across it.
-    const Blob lid{eyeX, eyeY, 5.5, 5, &kSpider, 0.25, 0.3};
-    DrawBlob(eye, lid, kSpider[0]);
-    DrawLine(eye, eyeX - 4.5, eyeY + 0.5, eyeX + 4.5, eyeY + 0.5, kSpider[0]);
-  } else {
-    DrawBlob(eye, white, kFeather[0]);
-    const double ix = eyeX + kLook[static_cast<std::size_t>(frame)];
-    FillDisc(eye, ix, eyeY + 0.5, 3.1, kFire[2]);
-    FillDisc(eye, ix - 0.4, eyeY, 2.2, kFire[4]);
-    FillDisc(eye, ix, eyeY + 0.5, 1.5, kBlack);
-    eye.set(static_cast<int>(ix - 1.5), static_cast<int>(eyeY - 1.5), kWhite);
-  }
+  const EyePose& pose = kEyePoses[static_cast<std::size_t>(frame)];
+  if (pose.shut < 1) DrawEyeball(eye, eyeX, eyeY, pose.look);
+  if (pose.shut > 0) DrawLids(eye, eyeX, eyeY, pose.shut);
   Outline(eye, kSpider[0]);
   Overlay(image, eye);
   return image;
